The speech layer repeats steps that should exist once. The recording fake's voices and espeak-ng's voices are written into the caller's array by two copies of the same loop. The speaking thread's next piece of work is spread over three flags, and saying, purging and shutting down each lock, set flags and wake the thread by hand. Please state each of these once, so that a later change cannot reach one copy and miss another. Voice order, counts and spoken results stay as they are. One exception is wanted: a message that cannot be copied must leave the waiting one whole.

I see two clusters of repetition here: reporting voices and handing work to the speaking thread. They have the same weakness, which is that one rule is written out several times and only holds as long as the copies agree. I treat both as one clean-up with no new behaviour, apart from one out-of-memory case that I come to below.

In `speech_engine_voices`, the recording branch and the espeak-ng branch end in the same four steps: take the size as `total`, store it through `available` if that is not null, call `copy_name` for each voice while `n < total && n < capacity`, and return `n`. The only difference is the vector they read. Both sources are a `std::vector<std::string>`, so one function taking that vector by const reference serves both without any adapter.

The fake exists so that tests can stand in for espeak-ng, so this duplication matters more than its size suggests. If someone changed how a short array or a long name is treated in only one branch, tests against the fake would check a rule that the real engine does not follow. With a shared `write_voices`, that part of the contract is the same code in both modes.

The rest of the espeak-ng branch builds the list of names, and it does so with two loops over `espeak_ListVoices` that handle a null result in two different styles. I split this into `listed_names`, which copies the speakable names of one listing, and `installed_voices`, which puts the English listing first and then adds the names from the full listing that are not there yet. Copying each listing into its own vector also respects the fact that espeak-ng reuses one array: the first set of names is already copied when the second listing is requested.

I considered folding both listings into a single loop that always skips names already taken. That would be shorter, but it would change a result. Today the English loop does no duplicate check, so two English voices with the same name are both reported, while the second loop checks against everything collected so far. I keep that asymmetry, because selection by index depends on the list and the program speaks with voice 0 at every start.

As an example, suppose the English listing gives "English (America)" and "English (Great Britain)", and the full listing gives "Afrikaans", "English (America)", "English (Great Britain)" and "German". The present code collects the two English names, then "Afrikaans" and "German". The new code does the same, because `installed_voices` starts from the English vector and appends only those two. With a capacity of 1, both versions write "English (America)", set `available` to 4 and return 1.

One ordering detail improves on the way. The second loop now compares `(*all)->name` with the collected names before `speakable` has checked that the name is not null, and comparing a `std::string` with a null pointer is undefined. In `listed_names` the `speakable` check comes first and only real strings reach the comparison. espeak-ng probably never lists a voice without a name, so I count this as a side benefit.

The second cluster is the `speaker` class. `pending_`, `purge_` and `quit_` are three booleans, but the thread acts on only one outcome: quit if `quit_` is set, otherwise speak if `pending_` is set, otherwise purge. Combinations such as `pending_` together with `purge_` are legal and need a comment to explain why the purge may be forgotten. A single `next_` of an enum with the values none, purge, say and quit describes what the thread really chooses between.

I checked that the latest request replacing the previous one gives the same outcome in each sequence. A say followed by a purge leaves `pending_` false and `purge_` true today, so the thread purges; `next_` ends as purge, with the same effect. A purge followed by a say leaves both flags set today, and the thread speaks; `next_` ends as say, and since a say purges before it speaks, nothing is lost. A quit wins over waiting work in both versions, because the destructor is the last to hand anything over and the thread returns as soon as it sees it.

`busy_` stays a separate flag. It describes what the thread is doing now, while `next_` describes what waits, and both can hold at once when a text arrives during a long message. `finish` therefore waits until `next_` is none and `busy_` is false, which is the present condition with two flags read as one.

With one state, the three hand-overs become one function that takes the kind of work and, for a say, the voice and the text. It locks the mutex, stores them, releases the mutex and then notifies. The strings are parameters by value, so they are copied in the caller's expression, inside the `try` of `say`, before the mutex is taken. I prefer this to a helper taking a callback to run under the lock, because a callback would leave each caller setting fields itself. The cost is that a say builds fresh strings where today it assigns into the members; next to synthesis that is negligible, and the lock is held only for swaps.

This is where the one intended difference arises. Suppose a text for voice "en" is waiting and a second say names voice "de". Today `voice_ = voice` runs first; if `text_ = text` then runs out of memory, `say` returns false, but `pending_` is still true from the first call and `voice_` is already "de", so the first text is spoken by the wrong voice. With the new code the second call fails before `hand_over` touches any member, still returns false, and the first text keeps its voice "en".

A purge now passes empty strings, so it also clears a replaced text instead of leaving it in `text_` until the next say. In `run` I can therefore swap both strings out unconditionally: for a purge they are empty, and the local `speak` still decides what is done. `next_` is declared before `thread_`, as the flags are now, so it is initialised when the thread starts.

Tests should pin the visible contract in both clusters. With a fake of three voices and a capacity of 2, the call should write two names, return 2 and report 3 available, and a null `available` should be accepted. With a threaded fake and `hold` set, a first say, once begun, should be followed by two further says of which only the last is spoken, and a purge after a waiting say should leave a purge line and no say line for it. The out-of-memory case needs a failing allocator to provoke, so I would rely on the structure of `say` there.

@@ -44,6 +44,16 @@
   if (!from) from = "";
   std::strncpy(to, from, size - 1);
   to[size - 1] = 0;
+}
+
+// Writes up to `capacity` of the names and returns how many were written;
+// `available` (may be null) receives how many there are.
+int write_voices(const std::vector<std::string>& names, speech_voice_info* out, int capacity, int* available) {
+  const int total = static_cast<int>(names.size());
+  if (available) *available = total;
+  int n = 0;
+  for (; n < total && n < capacity; ++n) copy_name(out[n].name, sizeof out[n].name, names[static_cast<size_t>(n)].c_str());
+  return n;
 }
 
 std::string utf8_of(const wchar_t* text) {
@@ -71,6 +81,30 @@
   return v.name && std::strncmp(id, "mb/", 3) != 0 && std::strncmp(id, "!v", 2) != 0;
 }
 
+// The speakable voices of one listing, in espeak-ng's order. Each listing
+// reuses espeak-ng's one array, so the names are copied before the next.
+std::vector<std::string> listed_names(espeak_VOICE* filter) {
+  std::vector<std::string> names;
+  const espeak_VOICE** v = espeak_ListVoices(filter);
+  for (; v && *v; ++v)
+    if (speakable(**v)) names.push_back((*v)->name);
+  return names;
+}
+
+// The program's messages are English: English voices lead the list, the
+// rest follow in espeak-ng's order.
+std::vector<std::string> installed_voices() {
+  espeak_VOICE english{};
+  english.languages = "en";
+  std::vector<std::string> names = listed_names(&english);
+  for (const std::string& name : listed_names(nullptr)) {
+    bool taken = false;
+    for (const std::string& n : names) taken = taken || n == name;
+    if (!taken) names.push_back(name);
+  }
+  return names;
+}
+
 // The silent output: espeak-ng's thread hands over the samples of each
 // message and is told to go on.
 int drop_samples(short*, int count, espeak_EVENT*) {
@@ -109,11 +143,7 @@
  public:
   explicit speaker(speech_recording* fake) : fake_(fake), thread_([this] { run(); }) {}
   ~speaker() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      quit_ = true;
-    }
-    wake_.notify_all();
+    hand_over(work::quit);
     thread_.join();
   }
   speaker(const speaker&) = delete;
@@ -121,48 +151,46 @@
 
   // False when the text could not be copied (out of memory).
   bool say(const char* voice, const wchar_t* text) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      try {
-        voice_ = voice;
-        text_ = text;
-      } catch (...) {
-        return false;
-      }
-      pending_ = true;
+    try {
+      hand_over(work::say, voice, text);
+    } catch (...) {
+      return false;
     }
-    wake_.notify_all();
     return true;
   }
-  void purge() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      pending_ = false;
-      purge_ = true;
-    }
-    wake_.notify_all();
-  }
+  void purge() { hand_over(work::purge); }
   // Until nothing is waiting and nothing under way.
   void finish() {
     std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [this] { return !pending_ && !purge_ && !busy_; });
+    idle_.wait(lock, [this] { return next_ == work::none && !busy_; });
   }
 
  private:
+  enum class work { none, purge, say, quit };
+
+  // Replaces whatever waits. A say purges before it speaks, so a purge it
+  // replaces is still done. The strings are copied by the call, before the
+  // mutex is taken: a copy that fails leaves the waiting work whole.
+  void hand_over(work next, std::string voice = {}, std::wstring text = {}) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      next_ = next;
+      voice_.swap(voice);
+      text_.swap(text);
+    }
+    wake_.notify_all();
+  }
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return quit_ || pending_ || purge_; });
-      if (quit_) return;
-      // A say purges before it speaks: a purge asked for before it is done.
-      const bool speak = pending_;
+      wake_.wait(lock, [this] { return next_ != work::none; });
+      if (next_ == work::quit) return;
+      const bool speak = next_ == work::say;
       std::string voice;
       std::wstring text;
-      if (speak) {
-        voice.swap(voice_);
-        text.swap(text_);
-      }
-      pending_ = purge_ = false;
+      voice.swap(voice_);
+      text.swap(text_);
+      next_ = work::none;
       busy_ = true;
       lock.unlock();
       if (speak)
@@ -180,7 +208,8 @@
   std::condition_variable wake_, idle_;
   std::string voice_;
   std::wstring text_;
-  bool pending_ = false, purge_ = false, busy_ = false, quit_ = false;
+  work next_ = work::none;
+  bool busy_ = false;
   // Last: it starts once everything above stands.
   std::thread thread_;
 };
@@ -238,37 +267,14 @@
   if (available) *available = 0;
   if (recording) {
     note("voices");
-    const int total = static_cast<int>(recording->voices.size());
-    if (available) *available = total;
-    int n = 0;
-    for (; n < total && n < capacity; ++n) copy_name(out[n].name, sizeof out[n].name, recording->voices[static_cast<size_t>(n)].c_str());
-    return n;
+    return write_voices(recording->voices, out, capacity, available);
   }
   if (!engine_open || !out) return 0;
-  // The program's messages are English: English voices lead the list, the
-  // rest follow in espeak-ng's order. Each listing reuses espeak-ng's one
-  // array, so the names are copied before the next.
-  std::vector<std::string> names;
   try {
-    espeak_VOICE english{};
-    english.languages = "en";
-    if (const espeak_VOICE** first = espeak_ListVoices(&english))
-      for (; *first; ++first)
-        if (speakable(**first)) names.push_back((*first)->name);
-    const espeak_VOICE** all = espeak_ListVoices(nullptr);
-    for (; all && *all; ++all) {
-      bool taken = false;
-      for (const std::string& n : names) taken = taken || n == (*all)->name;
-      if (!taken && speakable(**all)) names.push_back((*all)->name);
-    }
+    return write_voices(installed_voices(), out, capacity, available);
   } catch (...) {
     return 0;
   }
-  const int total = static_cast<int>(names.size());
-  if (available) *available = total;
-  int n = 0;
-  for (; n < total && n < capacity; ++n) copy_name(out[n].name, sizeof out[n].name, names[static_cast<size_t>(n)].c_str());
-  return n;
 }
 
 bool speech_engine_say(const char* voice, const wchar_t* text) {
